The placement table in the software renderer tests draws its image through drawImage alone and has no rotated case. A mistake in how a stretched image scales its handle could therefore shift sprites on screen while the table still passes.

Please extend the coverage to exact pixel positions for stretched images and for parts of an image drawn around a handle, under origin, scale, mirroring and quarter turns. Rectangles, lines, plots, ovals and text should also be checked for following the origin or the scale. Existing cases must keep their expectations, and the renderer itself stays as it is.

The placement test runs a table of PlaceCase rows. For each row it sets handle, origin and scale on a 4 x 4 white image, calls drawImage, and compares the lit bounds with the row's left, top, right and bottom. That is a good way to pin geometry, because an offset of one pixel fails the row. Its limit is that the only draw call in the loop is drawImage, and a row has no field for a size or an angle.

The Graphics interface promises more than that. For drawImageRect it says the frame is stretched to w x h with the handle scaled along with it. For drawSubImageRect it says hx and hy are the handle inside the destination rectangle. It also says that all drawing honours scale and rotation, and that coordinates are relative to the origin. These rules are where a sign or a missing factor goes wrong quietly, since the picture still appears, only in the wrong place.

The handle rule for stretching shows the gap best. Take a 4 x 4 image with handle (1, 3), stretched over 8 x 12 and drawn at (30, 30). The handle should become (2, 9), so the lit pixels run from 28 to 35 across and from 21 to 32 down. If the renderer used the handle unscaled, they would run from 29 to 36 and from 27 to 38. The present loop cannot express this case, so neither answer is ever compared.

I want to extend the table rather than write a second one beside it. The setup, the clearing and the comparison are the same for both calls, and the rows read well next to each other. PlaceCase gets w, h and rotation at the end, each with a default of zero. The existing rows initialise the struct by position, so they keep their meaning without being touched, and a zero w selects drawImage as today.

For an existing row such as "scaled around handle", nothing changes in substance. It still calls setScale(2, 2) and drawImage at (20, 20) and still expects 16 to 23 on both axes. It now also calls setRotation with 0. The loop sets the rotation back to 0 after each row, next to where it already restores origin and scale, so a turned row leaves nothing behind for a row added after it.

The new rows each isolate one rule. A plain stretch has no handle. A centred handle with different stretch factors separates the axes, and the (1, 3) handle rules out a renderer that simply centres the image. Other rows add an origin, a scale of 2 by 3 on top of the stretch, a mirror, and a quarter turn. In the scaled row, the stretched 8 x 8 square around its centre at (40, 40) becomes 16 x 24, which gives 32 to 47 and 28 to 51.

The turned rows need care with direction. A rotation of 90 takes local x down the screen and local y to the left. With handle (1, 0) and a stretch to 8 x 4, the scaled handle is (2, 0), so local x runs from -2 to 6 and local y from 0 to 4. Drawn at (20, 20), that lights rows 18 to 25 and columns 16 to 19. A turn the other way would light rows 14 to 21 and columns 20 to 23, so the row distinguishes the two.

Comparing bounds takes six lines in the loop, and several new checks need the same comparison. I put it into a fixture method, expectBounds, which calls litBounds and makes the same four EXPECT_EQ comparisons. The placement loop uses it too, so no check there is lost. The failing line is then reported inside the helper, but the loop already has case names in its table, and the checks in the shapes test differ in their expected numbers.

Parts of an image deserve their own table, because bounds alone do not show which texels were taken or which way round they lie. I use an 8 x 4 image, red on the left and green on the right, and draw its middle four columns over 8 x 4 pixels. The handle (2, 1) is off-centre on both axes. Checking the colour at the first and the last corner then confirms orientation: a mirrored draw must swap red and green.

At (40, 40) without any state, that part covers 38 to 45 across and 39 to 42 down. At scale 2 the handle offset doubles too, giving 36 to 51 and 38 to 45. Mirroring gives 34 to 41 across with the same rows as the plain case. A quarter turn gives 37 to 40 across and 38 to 45 down. The image has no flags, so it should be sampled without filtering, and the corners are well away from the colour edge anyway.

For shapes, the rotation of a rectangle is already pinned by the check that ends in 48, 50, 49, 59, so I add origin and scale. With the origin at (5, 7), a rectangle, a line and a plot must each move by exactly that amount. I keep origin and scale in separate steps here, because the interface does not spell out whether a scale also stretches the origin, and a test should not settle that by accident. For the same reason I do not scale a line or a plot, whose thickness under scale is not stated.

The virtual resolution is the one place where the origin must be multiplied. At 80 x 60 on the 160 x 120 display, a 5 x 3 rectangle at (10, 10) with origin (5, 7) starts at virtual (15, 17), so it lights 30 to 39 and 34 to 39. An oval is curved, so for it I only check the centre, one end of the long axis, two empty corners and the outer limits. Its centre at (40, 30) lies outside the unscaled oval, so ignoring the scale fails.

Text cannot have absolute numbers, because glyph shapes depend on the installed font. I measure "Hello" once and compare against that. Under an origin the bounds must move by (5, 7) within one pixel, which tolerates a faint antialiased edge. At scale 2 both extents must exceed one and a half times the plain ones, and the text must still start no further left or higher than its position. The SoftText fixture probably skips these checks when the font is missing, as for its other tests.

All expectations come from the documented contract and simple arithmetic, so I expect them to hold with the renderer as it stands, though the suite still has to be run to confirm that. I stay with exact integer edges everywhere except text, because half-pixel edges would bring in rounding rules that are a separate question. Nothing outside the tests needs to change, and the existing rows and their expected values stay as they are.

@@ -74,6 +74,16 @@
       }
   }
 
+  // Checks that the lit bounds are exactly this rectangle (inclusive).
+  void expectBounds(int left, int top, int right, int bottom) {
+    int x0, y0, x1, y1;
+    litBounds(x0, y0, x1, y1);
+    EXPECT_EQ(x0, left);
+    EXPECT_EQ(y0, top);
+    EXPECT_EQ(x1, right);
+    EXPECT_EQ(y1, bottom);
+  }
+
   std::unique_ptr<Graphics> g;
 };
 
@@ -83,6 +93,8 @@
   const char* name;
   float handleX, handleY, originX, originY, x, y, scaleX, scaleY;
   int left, top, right, bottom;   // inclusive lit bounds
+  float w = 0, h = 0;             // stretched over w x h; 0 = its own size
+  float rotation = 0;
 };
 
 TEST_F(SoftGfx, ImagePlacementFollowsHandleOriginAndScale) {
@@ -93,6 +105,14 @@
       {"scaled", 0, 0, 0, 0, 10, 10, 2, 3, 10, 10, 17, 21},
       {"scaled around handle", 2, 2, 0, 0, 20, 20, 2, 2, 16, 16, 23, 23},
       {"mirrored", 0, 0, 0, 0, 10, 10, -1, 1, 6, 10, 9, 13},
+      {"turned around handle", 1, 0, 0, 0, 20, 20, 1, 1, 16, 19, 19, 22, 0, 0, 90},
+      {"stretched", 0, 0, 0, 0, 10, 20, 1, 1, 10, 20, 21, 27, 12, 8},
+      {"stretched around centre", 2, 2, 0, 0, 20, 20, 1, 1, 16, 18, 23, 21, 8, 4},
+      {"stretched around handle", 1, 3, 0, 0, 30, 30, 1, 1, 28, 21, 35, 32, 8, 12},
+      {"stretched with origin", 2, 2, 5, 7, 20, 20, 1, 1, 21, 23, 28, 30, 8, 8},
+      {"stretched and scaled", 2, 2, 0, 0, 40, 40, 2, 3, 32, 28, 47, 51, 8, 8},
+      {"stretched and mirrored", 0, 0, 0, 0, 20, 20, -1, 1, 12, 20, 19, 23, 8, 4},
+      {"stretched and turned", 1, 0, 0, 0, 20, 20, 1, 1, 16, 18, 19, 25, 8, 4, 90},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +121,13 @@
     img->setHandle(c.handleX, c.handleY);
     g->setOrigin(c.originX, c.originY);
     g->setScale(c.scaleX, c.scaleY);
-    g->drawImage(img, c.x, c.y);
-    int x0, y0, x1, y1;
-    litBounds(x0, y0, x1, y1);
-    EXPECT_EQ(x0, c.left);
-    EXPECT_EQ(y0, c.top);
-    EXPECT_EQ(x1, c.right);
-    EXPECT_EQ(y1, c.bottom);
+    g->setRotation(c.rotation);
+    if (c.w > 0)
+      g->drawImageRect(img, c.x, c.y, c.w, c.h);
+    else
+      g->drawImage(img, c.x, c.y);
+    expectBounds(c.left, c.top, c.right, c.bottom);
+    g->setRotation(0);
     g->setOrigin(0, 0);
     g->setScale(1, 1);
   }
@@ -174,6 +194,44 @@
   g->drawSubImageRect(sheet, 30, 0, 2, 4, 2, 0, 2, 4, 0, 0, 0);
   expectRgb(30, 0, {255, 0, 0});
   EXPECT_FALSE(lit(32, 0));
+}
+
+struct PartCase {
+  const char* name;
+  float originX, originY, scaleX, scaleY, rotation;
+  int left, top, right, bottom;   // inclusive lit bounds
+  Rgb first, last;                // at the top left and the bottom right
+};
+
+TEST_F(SoftGfx, PartOfAnImageIsPlacedByTheHandleGiven) {
+  // Left half red, right half green; the part takes two columns of each.
+  Pixmap pm(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint8_t* p = pm.at(x, y);
+      p[x < 4 ? 0 : 1] = 255;
+      p[3] = 255;
+    }
+  ImagePtr img = Image::fromPixmap(std::move(pm), 0);
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  const PartCase cases[] = {
+      {"plain", 0, 0, 1, 1, 0, 38, 39, 45, 42, red, green},
+      {"origin", 5, 7, 1, 1, 0, 43, 46, 50, 49, red, green},
+      {"scaled", 0, 0, 2, 2, 0, 36, 38, 51, 45, red, green},
+      {"mirrored", 0, 0, -1, 1, 0, 34, 39, 41, 42, green, red},
+      {"turned", 0, 0, 1, 1, 90, 37, 38, 40, 45, red, green},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    g->cls();
+    g->setOrigin(c.originX, c.originY);
+    g->setScale(c.scaleX, c.scaleY);
+    g->setRotation(c.rotation);
+    g->drawSubImageRect(img, 40, 40, 8, 4, 2, 0, 4, 4, 2, 1);
+    expectBounds(c.left, c.top, c.right, c.bottom);
+    expectRgb(c.left, c.top, c.first);
+    expectRgb(c.right, c.bottom, c.last);
+  }
 }
 
 TEST_F(SoftGfx, ColourModulatesTheTexture) {
@@ -281,6 +339,45 @@
   int x0, y0, x1, y1;
   litBounds(x0, y0, x1, y1);
   EXPECT_EQ((std::array{x0, y0, x1, y1}), (std::array{48, 50, 49, 59}));
+}
+
+TEST_F(SoftGfx, ShapesFollowOriginAndScale) {
+  g->setOrigin(5, 7);
+  g->drawRect(10, 10, 5, 3);
+  expectBounds(15, 17, 19, 19);
+  g->cls();
+  g->drawLine(5, 5, 15, 5);
+  expectBounds(10, 12, 20, 12);
+  g->cls();
+  g->plot(7, 8);
+  expectBounds(12, 15, 12, 15);
+
+  // The origin is in virtual units: here each is two pixels.
+  g->setVirtualResolution(80, 60);
+  g->setOrigin(5, 7);
+  g->cls();
+  g->drawRect(10, 10, 5, 3);
+  expectBounds(30, 34, 39, 39);
+
+  g->setVirtualResolution(160, 120);
+  g->setOrigin(0, 0);
+  g->cls();
+  g->setScale(2, 3);
+  g->drawRect(10, 10, 5, 3);
+  expectBounds(10, 10, 19, 18);
+
+  g->cls();
+  g->setBlend(Blend::Alpha);
+  g->setScale(2, 2);
+  g->drawOval(20, 20, 20, 10);   // covers 40 x 20
+  EXPECT_TRUE(lit(40, 30));
+  EXPECT_TRUE(lit(21, 30));
+  EXPECT_FALSE(lit(21, 21));
+  EXPECT_FALSE(lit(58, 38));
+  int x0, y0, x1, y1;
+  litBounds(x0, y0, x1, y1);
+  EXPECT_GE(x0, 20);
+  EXPECT_LE(x1, 59);
 }
 
 // --- viewport -------------------------------------------------------------------
@@ -636,6 +733,33 @@
   EXPECT_GT(x1 - x0, 30);
 }
 
+TEST_F(SoftText, TextFollowsOriginAndScale) {
+  g->setBlend(Blend::Alpha);
+  g->drawText("Hello", 10, 10);
+  int x0, y0, x1, y1;
+  litBounds(x0, y0, x1, y1);
+
+  int l, t, r, b;
+  g->cls();
+  g->setOrigin(5, 7);
+  g->drawText("Hello", 10, 10);
+  litBounds(l, t, r, b);
+  EXPECT_NEAR(l, x0 + 5, 1);
+  EXPECT_NEAR(t, y0 + 7, 1);
+  EXPECT_NEAR(r, x1 + 5, 1);
+  EXPECT_NEAR(b, y1 + 7, 1);
+
+  g->cls();
+  g->setOrigin(0, 0);
+  g->setScale(2, 2);
+  g->drawText("Hello", 10, 10);
+  litBounds(l, t, r, b);
+  EXPECT_GE(l, 10);
+  EXPECT_GE(t, 10);
+  EXPECT_GT(r - l, 1.5 * (x1 - x0));
+  EXPECT_GT(b - t, 1.5 * (y1 - y0));
+}
+
 TEST_F(SoftText, CharactersBeyondLatin1AreAddedOnDemand) {
   const Glyph* omega = font->glyph(U'\u03a9');
   ASSERT_TRUE(omega);
